When a DOS or Windows compiler tool refuses the scripts' names, the message offers a replacement name for each bad one. Each suggestion is worked out alone, so the message can offer the same name for both scripts, or a name that the other script already has apart from upper and lower case. A user who follows that advice ends up with two scripts that these tools cannot tell apart.

The suggestions in that message should differ from each other and from a script name that is fine as it is, and still be valid DOS names. Suggestions that do not clash should stay as they are today.

The weakness is in `check_script_names`. It loops over the tournament script and the photo script, checks each name with `check_tool_file_name`, and builds a sentence ending in "a name such as %3 would do", where the third argument is `dos_name_suggestion(name)`. That function receives one name and knows nothing of the other, so nothing prevents both sentences from recommending the same file name.

A clash is easy to reach because the suggestion discards so much. It drops every character that DOS cannot hold, cuts the base at 8 characters and the extension at 3, and turns the rest into capitals. Users tend to give the two scripts of one tournament similar names, and the part that tells them apart often stands at the end, which is exactly what the cut removes.

Take "Tournament 1.txt" and "Tournament 2.txt" with a DOS tool. Both contain a blank, so both are refused. Today the base of each loses its blank and is cut to TOURNAME, so the message recommends TOURNAME.TXT for the tournament script and TOURNAME.TXT again for the photo script. With the new code the tournament script still gets TOURNAME.TXT, and the photo script gets TOURNAM2.TXT.

The second form of the problem needs only one bad name. If the tournament script is "mycup.txt", which is a good DOS name, and the photo script is "My Cup.txt", the present code suggests MYCUP.TXT for the photo script. On a case-sensitive file system that is a different file from "mycup.txt", but to a DOS program it is the same name. The new code suggests MYCUP2.TXT. Windows tools have the same trouble through device names: with "con_.txt" beside "con.txt", the suggestion for the latter is CON_.TXT today and becomes CON_2.TXT.

The order in which names are settled matters. If I only compared the photo script's suggestion with the tournament script's, I would miss the case where the tournament name is the bad one and the photo name is good. So I check both names first, put the acceptable ones into a list in capitals, and only then work out suggestions, adding each one to the list as it is made. When both names are bad, the tournament script is served first and keeps the suggestion it has today, and only the photo script's can change.

The comparison has to ignore case, because the tools do. A suggestion is always in capitals, so putting the accepted names into capitals is enough, and an ordinary `contains` on the list then does the work. For a Windows tool an accepted name can hold characters far outside the DOS set, but such a name simply never equals a suggestion unless its capitals happen to spell one, and in that case avoiding it is harmless.

To make a clashing name different I put a number at the end of the base, starting with 2. A reader recognises that pattern, and it keeps the suggestion close to what was typed. The number has to fit within the 8 characters, so the base is shortened by the number of digits first: TOURNAME becomes TOURNAM2, while MYCUP has room and becomes MYCUP2. The extension is left alone, because users and possibly other tools recognise the type of a script by it.

One trap is that a number can create a device name. If the accepted name is "com.txt" and the bad one is "com .txt", the closest name is COM.TXT, which clashes, and COM2 to COM9 are all serial ports. I therefore test every numbered base with `check_device_name` and move on when it fails. In this case the first usable candidate is COM10.TXT, whose base has five characters and names no device. Bases of LPT behave the same way.

The loop has no upper bound written into it, but it cannot run on. The list holds at most one name when a suggestion is worked out, since there are only two scripts, and the device names cover just the single digits after COM and LPT. Even the worst case ends at a small two-digit number. Adding a limit would force me to invent a result for a situation that cannot arise.

I considered giving `dos_name_suggestion` a second parameter for the names to avoid. It is a public function that other parts of the program call with a single name, and the header would have to change with it. It is simpler to move its work into helpers inside the anonymous namespace, where `check_script_names` can also use them, and let the public function return the closest name as it does now. The result for a single name stays the same: "CON.TRN" still gives CON_.TRN, and a name with nothing usable before its extension still gets the base CUP.

The helpers keep the base and the extension apart in a small struct until the end. The number belongs to the base, and splitting the finished text at its dot again would repeat work that has just been done. Joining the two parts in one place also keeps the rule that the dot disappears when there is no extension, since `check_dos_name` refuses a name ending with a dot.

Of the limits 8 and 3, the first now matters in one more calculation, the shortening before the number. I name them once and use the names in `check_dos_name` as well, so that the check and the suggestions cannot drift apart. The comparisons themselves keep their meaning: a base of more than 8 characters is refused, and so is an extension of more than 3. The texts of these failures keep their wording, with the figures spelled out as before.

The sentences of `check_script_names` keep their wording too, including the tournament script before the photo script and the joining with a blank. The caller places that text in the middle of a longer message, so anything beyond the suggested name has to stay put. A message in which the suggestions do not clash therefore comes out exactly as it does now.

Tests should pin down the two-bad-names case with "Tournament 1.txt" and "Tournament 2.txt", then one good name on either side, because the tournament script being the bad one exercises the order of settling. The "com .txt" case guards the device check, and a Windows tool with "con.txt" beside "con_.txt" covers the other kind. It is also worth passing each suggestion through `check_dos_name` and asserting that it succeeds. The present tests of `dos_name_suggestion` should hold unchanged, and that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * builds one search per tool; the search walks the folders, tries each spelling of the name,
  * classifies the file by its header, and then looks for the emulator that a DOS or Windows program
  * needs. Script names are checked only once the kind is known, because the kind decides which
- * names are allowed. Failures travel upwards as text, often as sentence fragments that the caller
+ * names are allowed; the two are judged together, so that the names suggested instead differ.
+ * Failures travel upwards as text, often as sentence fragments that the caller
  * completes, so their wording and punctuation have to fit the caller. Nothing is started here: a
  * tool that cannot run stays in the list with the reason in place of its path.
  */
@@ -32,6 +33,67 @@
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
            dos_name_marks.contains(c);
+}
+
+// The most characters DOS allows before and after the dot of a name.
+constexpr qsizetype dos_base_size = 8;
+constexpr qsizetype dos_extension_size = 3;
+
+// A DOS name in its two parts, kept apart so that the base can still be changed.
+struct DosName {
+    QString base;
+    QString extension; // without the dot; may be empty
+
+    // The dot goes when there is no extension, since check_dos_name refuses a name ending with
+    // one.
+    QString text() const { return extension.isEmpty() ? base : base + u'.' + extension; }
+};
+
+// Drops what DOS cannot hold and stops growing at `most`, so "My Cup" becomes MYCUP and a long
+// name is cut rather than refused.
+QString dos_name_part(QStringView part, qsizetype most)
+{
+    QString result;
+    for (QChar c : part) {
+        if (is_dos_name_char(c) && result.size() < most)
+            result.append(c.toUpper());
+    }
+    return result;
+}
+
+// The DOS name closest to `name`, in capitals; never a device's name.
+DosName closest_dos_name(QStringView name)
+{
+    // The last dot separates the extension, and earlier dots vanish because they are not in the
+    // DOS character set: "cup.v2.trn" becomes CUPV2.TRN.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    DosName closest{dos_name_part(dot < 0 ? name : name.left(dot), dos_base_size),
+                    dot < 0 ? QString() : dos_name_part(name.mid(dot + 1), dos_extension_size)};
+    if (closest.base.isEmpty())
+        closest.base = QStringLiteral("CUP");
+    // CON.TRN would open the console: one more character makes it a file, CON_.TRN. The longest
+    // device name has 6 characters, so there is room for it.
+    if (!check_device_name(closest.base))
+        closest.base = closest.base.left(dos_base_size - 1) + u'_';
+    return closest;
+}
+
+// The same, but none of the names in `taken`, which must be in capitals: a number at the end of
+// the base tells a clashing name apart.
+QString dos_name_apart(QStringView name, const QStringList& taken)
+{
+    const DosName closest = closest_dos_name(name);
+    if (!taken.contains(closest.text()))
+        return closest.text();
+    for (int number = 2;; ++number) {
+        // A full base gives up its last characters for the number: TOURNAME becomes TOURNAM2.
+        const QString digits = QString::number(number);
+        const DosName numbered{closest.base.left(dos_base_size - digits.size()) + digits,
+                               closest.extension};
+        // A digit makes a device of COM or LPT, so these go on to COM10 and LPT10.
+        if (check_device_name(numbered.base) && !taken.contains(numbered.text()))
+            return numbered.text();
+    }
 }
 
 // The caller must have made sure that offset + size bytes are there, and size may be at most 4, or
@@ -164,14 +226,30 @@
 {
     // Both names are checked before returning, so that the user learns of two bad names at once
     // instead of mending one only to be stopped by the other.
+    struct Script {
+        QString what;
+        QString name;
+        Status checked;
+    };
+    const Script scripts[] = {{QStringLiteral("tournament script"), tournament_name,
+                               check_tool_file_name(tournament_name, kind)},
+                              {QStringLiteral("photo script"), photo_name,
+                               check_tool_file_name(photo_name, kind)}};
+    // A good name stays, so it is taken before anything is suggested, whichever script has it. In
+    // capitals, because DOS and Windows programs do not tell the cases apart.
+    QStringList taken;
+    for (const Script& script : scripts) {
+        if (script.checked)
+            taken.append(script.name.toUpper());
+    }
     QStringList problems;
-    const std::pair<QString, QString> scripts[] = {
-        {QStringLiteral("tournament script"), tournament_name},
-        {QStringLiteral("photo script"), photo_name}};
-    for (const auto& [what, name] : scripts) {
-        if (Status checked = check_tool_file_name(name, kind); !checked)
-            problems.append(QStringLiteral("The %1's name %2: a name such as %3 would do.")
-                                .arg(what, checked.error(), dos_name_suggestion(name)));
+    for (const Script& script : scripts) {
+        if (script.checked)
+            continue;
+        const QString suggestion = dos_name_apart(script.name, taken);
+        taken.append(suggestion);
+        problems.append(QStringLiteral("The %1's name %2: a name such as %3 would do.")
+                            .arg(script.what, script.checked.error(), suggestion));
     }
     if (problems.isEmpty())
         return Status::success();
@@ -295,7 +373,7 @@
     // "con.trn" is reported whole, with CON as the device.
     if (Status device = check_device_name(name); !device)
         return device;
-    if (base.size() > 8)
+    if (base.size() > dos_base_size)
         return Status::failure(
             QStringLiteral("%1 has more than 8 characters%2")
                 .arg(quoted, dot < 0 ? QString() : QStringLiteral(" before the dot")));
@@ -304,7 +382,7 @@
         // A host file called "CUP." is out of DOS's reach: DOS drops a final dot.
         if (extension.isEmpty())
             return Status::failure(QStringLiteral("%1 ends with a dot").arg(quoted));
-        if (extension.size() > 3)
+        if (extension.size() > dos_extension_size)
             return Status::failure(
                 QStringLiteral("%1 has more than 3 characters after the dot").arg(quoted));
     }
@@ -354,30 +432,7 @@
 
 QString dos_name_suggestion(QStringView name)
 {
-    // Drops what DOS cannot hold and stops growing at the limit, so "My Cup" becomes MYCUP and a
-    // long name is cut rather than refused.
-    const auto kept = [](QStringView part, qsizetype most) {
-        QString result;
-        for (QChar c : part) {
-            if (is_dos_name_char(c) && result.size() < most)
-                result.append(c.toUpper());
-        }
-        return result;
-    };
-    // The last dot separates the extension, and earlier dots vanish because they are not in the
-    // DOS character set: "cup.v2.trn" becomes CUPV2.TRN.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    QString base = kept(dot < 0 ? name : name.left(dot), 8);
-    const QString extension = dot < 0 ? QString() : kept(name.mid(dot + 1), 3);
-    if (base.isEmpty())
-        base = QStringLiteral("CUP");
-    // CON.TRN would open the console: one more character makes it a file.
-    if (!check_device_name(base))
-        base = base.left(7) + u'_';
-    // The dot goes when nothing of the extension is left, since check_dos_name refuses a name
-    // ending with one. The longest device name has 6 characters, so the added underscore leaves
-    // the base within 8: CON.TRN becomes CON_.TRN.
-    return extension.isEmpty() ? base : base + u'.' + extension;
+    return closest_dos_name(name).text();
 }
 
 ToolSearch ToolSearch::from_environment(const QString& working_directory)
@@ -503,7 +558,8 @@
             const bool dos = kind == ToolKind::Dos;
             // Both script names are checked for each tool, although the tool is given only its
             // own: a bad photo script name also stops enemies.exe, which meets that name inside
-            // the tournament script.
+            // the tournament script. Checked in one call, two bad names also get suggestions that
+            // differ from each other.
             if (const Status names =
                     check_script_names(tournament.fileName(), photo.fileName(), kind);
                 !names) {
